The golden tests for screen drawing spell out the pixel colour type over and over, and the turned quad's check is written twice, once per branch. Make the expected colours easier to read and state that check once, without changing which pixels are checked or what they must hold.

At returns a std::array<int, 3>, and that type is written out again wherever a colour is expected. The rectangle test names it three times in the single declaration of expected. The quad test names it in two separate EXPECT_EQ calls, which are otherwise the same comparison with the same coordinate message. The reader has to compare both branches to see that only the expected colour differs, and that the pixels between the two thresholds are deliberately left unchecked.

I give the colour type the short name Rgb inside the fixture, next to At, because At produces it and the tests derived from the fixture can use it directly. In the quad test I handle the edge band first with a continue, then choose the expected colour from a bool inside, as the rectangle test already does. That leaves one EXPECT_EQ and makes the unchecked band explicit. I also consider a shared helper that compares a pixel and prints its coordinates, but the rectangle test stops at the first mismatch through ASSERT_EQ while the quad test continues through EXPECT_EQ. A common helper would blur that difference, so I leave both macros as they are.

The bounds need care. The present conditions are strict: distance < reach - 1.0f expects grey and distance > reach + 1.0f expects black. The skipped band must therefore include both ends, with >= and <=. Once the band is gone, distance < reach separates the two remaining groups exactly. The covered count must still grow only for inside pixels.

The comment 2 x reach^2 = 1024 puts reach at about 22.6. Pixel (32, 32) has distance 0, so it must be 0x7F in each channel and adds one to covered, under both the present and the new lines. Pixel (54, 32) has distance 22, which lies in the band, so neither form checks or counts it. Pixel (0, 0) has distance 64 and must be black in both. The two tests themselves pin this behaviour down, so no further case is needed.

@@ -39,7 +39,9 @@
     }
 
     // Red, green, blue of a pixel.
-    static std::array<int, 3> At(const std::vector<BYTE>& frame, int x, int y)
+    using Rgb = std::array<int, 3>;
+
+    static Rgb At(const std::vector<BYTE>& frame, int x, int y)
     {
         const BYTE* p = frame.data() + (std::size_t(y) * kSize + x) * 4;
         return {p[2], p[1], p[0]};
@@ -57,7 +59,7 @@
         for (int x = 0; x < kSize; ++x)
         {
             const bool inside = x >= 8 && x < 24 && y >= 8 && y < 40;
-            const std::array<int, 3> expected = inside ? std::array<int, 3>{0x40, 0x80, 0xC0} : std::array<int, 3>{};
+            const Rgb expected = inside ? Rgb{0x40, 0x80, 0xC0} : Rgb{};
             ASSERT_EQ(At(frame, x, y), expected) << "(" << x << ", " << y << ")";
         }
     }
@@ -79,15 +81,14 @@
         {
             // Pixel centres lie on whole coordinates here (the driver takes half a pixel off).
             const float distance = std::abs(x - 32.0f) + std::abs(y - 32.0f);
-            if (distance < reach - 1.0f)
+            if (distance >= reach - 1.0f && distance <= reach + 1.0f)
             {
-                EXPECT_EQ(At(frame, x, y), (std::array<int, 3>{0x7F, 0x7F, 0x7F})) << "(" << x << ", " << y << ")";
-                ++covered;
+                continue; // on the edge a pixel may fall either way
             }
-            else if (distance > reach + 1.0f)
-            {
-                EXPECT_EQ(At(frame, x, y), (std::array<int, 3>{})) << "(" << x << ", " << y << ")";
-            }
+            const bool inside = distance < reach;
+            const Rgb expected = inside ? Rgb{0x7F, 0x7F, 0x7F} : Rgb{};
+            EXPECT_EQ(At(frame, x, y), expected) << "(" << x << ", " << y << ")";
+            covered += inside ? 1 : 0;
         }
     }
     // About 2 x reach^2 = 1024 pixels.
